A cell text or table column name can read back as something other than what was stored. This happens when the text holds an underscore, an x and four hex digits, directly followed by a carriage return or by a control character that XML cannot carry. The workbook then contains an accidental escape, so the reader decodes a character nobody typed and shows the real escape as leftover text. Such strings should survive the round trip. Output for other cell texts and column names, and for text whose forbidden characters are dropped, should stay as it is.

toXString has two duties that meet in this problem. It writes a unit that XML cannot carry, and also a carriage return, as an escape of the form _xHHHH_. It also protects text that merely looks like such an escape, by replacing its first underscore with _x005F_. The second duty depends on startsEscape, which is where the fault lies.

startsEscape asks whether the source text has an underscore at i, an x at i + 1, an underscore at i + 6 and four hex digits in between. That is a question about the input, whereas a reader of the workbook only meets the output. The two differ as soon as the unit at i + 6 is itself written as an escape, because every escape begins with an underscore. That underscore closes the pattern, although the input has none at that position.

Take the seven units _x0041 followed by a carriage return. At index 0 the present test finds a carriage return at i + 6 instead of an underscore, so startsEscape returns false and the first underscore goes out unchanged. The carriage return then becomes _x000D_, and the whole output is _x0041_x000D_. A reader that decodes from left to right takes _x0041_ as the letter A and keeps x000D_ as plain text. The cell shows Ax000D_, and both the original characters and the line break are lost.

With the new test, index 0 counts as the start of an escape, because the carriage return at i + 6 is going to be written with a leading underscore. The output becomes _x005F_x0041_x000D_. Decoding yields an underscore, then the plain characters x0041, then the carriage return, which is exactly the input. A unit such as 0x01 in the place of the carriage return behaves the same way: today it gives _x0041_x0001_, and afterwards it gives _x005F_x0041_x0001_.

The closing position is the only one that can go wrong like this. Between i + 1 and i + 5 the pattern needs an x and hex digits, and the first character of an escape is an underscore, so an escaped unit there breaks the pattern instead of completing it. The trailing underscore of an escape is harmless as well, since a left-to-right reader has already consumed it with the escape it belongs to. It is therefore enough to widen the test at i + 6.

The smallest repair would be to repeat the condition from toXString inside startsEscape, that is, a unit that fails isXmlChar or equals 0x0D. I don't want that, because the fault comes from two places holding separate ideas of what gets escaped. If somebody later adds another unit to the escaped set in toXString, the look-ahead would silently fall behind again. I prefer one classification, kindOf, and one predicate, needsEscape, which both the callback and startsEscape consult.

Another route is to build the output first and search it for accidental escapes afterwards. By then, however, a genuine escape and a literal lookalike are the same characters, so the search would need extra bookkeeping to tell them apart. Looking ahead in the source keeps that distinction for free, and it costs at most one more classification when an underscore, an x and four hex digits have already matched.

Once the classification exists, forEachUnit should pass it on in place of the surrogate flag. The flag tells a callback only that a unit is already settled, so each callback has to judge the remaining units again with isXmlChar. With a UnitKind, toXString escapes when needsEscape says so, and toXmlText keeps everything that is not Forbidden. CarriageReturn has to be a separate kind, because toXmlText lets it through today while toXString escapes it. Merging it with Forbidden would make toXmlText drop carriage returns, which is a change nobody asks for.

Surrogates keep their treatment. A high surrogate followed by a low one is handed on as a pair, and any other surrogate becomes U+FFFD. Both carry the kind Surrogate, so toXString no longer needs its own first branch for them: needsEscape is false for that kind, and startsEscape is false because the unit at that index is not an underscore. If an unpaired surrogate stands at i + 6, its replacement is not an underscore either, so the look-ahead rightly reports no escape.

The size test still has to come first, because at() needs a valid index, and its bound stays correct. An escaped unit at i + 6 is a single unit of the source, however many characters it takes in the output. For the seven-unit example at index 0, i + 7 equals the size, so the test passes and the last unit is examined. When the text ends right after the four hex digits, nothing follows that could close the pattern, and the underscore rightly stays as it is.

The package writer uses toXString both for character content and for the name attribute built from table headers. Since the two share the function, a header with this pattern changes in the same way in both places, and it probably still matches the cell that holds it. The declared contract already promises that an underscore which would start an escape is itself escaped, so this brings the behaviour in line with the promise, and no signature has to move.

A test should pin down _x0041 followed by a carriage return and the same text followed by 0x01, with the exact outputs given above. It should also keep the literal _x0041_ giving _x005F_x0041_, and check that _x0041 followed by an ordinary letter or a line feed passes unchanged, because neither is written as an escape. For toXmlText, one string with a tab, a carriage return, 0x01 and a surrogate pair is useful: only 0x01 may disappear. A lone surrogate through both functions would confirm that the new kinds leave the replacement by U+FFFD intact.

@@ -1,7 +1,10 @@
 /*
  * Turns strings and doubles into characters an XML part can hold. Both text functions walk the
- * string through forEachUnit, which settles surrogates first, so their callbacks judge just the
- * remaining units: toXString turns forbidden ones into escapes, toXmlText drops them. Markup
+ * string through forEachUnit, which settles surrogates and names the kind of each unit, so their
+ * callbacks just choose what to do with a kind: toXString turns forbidden units and carriage
+ * returns into escapes, toXmlText drops the forbidden ones. An escape brings an underscore of its
+ * own, so toXString looks for accidental escapes in what it is going to write, not in the text
+ * alone. Markup
  * characters such as & and < pass unchanged, so escaping them is left to whoever writes the XML.
  */
 #include "xlsx/XmlText.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-bool isXmlChar(char16_t c)
+enum class UnitKind {
+    Plain,
+    Surrogate,      // kept as half of a pair or replaced, see forEachUnit
+    CarriageReturn, // XML can carry it, but it would be read back as a line feed
+    Forbidden,      // XML 1.0 cannot carry it
+};
+
+UnitKind kindOf(QChar c)
 {
-    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    if (c.isSurrogate())
+        return UnitKind::Surrogate;
+    const char16_t u = c.unicode();
+    if (u == 0x0D)
+        return UnitKind::CarriageReturn;
+    if (u == 0x09 || u == 0x0A || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF))
+        return UnitKind::Plain;
+    return UnitKind::Forbidden;
+}
+
+// True for the kinds that toXString always writes as "_xHHHH_".
+bool needsEscape(UnitKind kind)
+{
+    return kind == UnitKind::CarriageReturn || kind == UnitKind::Forbidden;
 }
 
 bool isHex(QChar c)
@@ -24,19 +47,22 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// True when text[i] starts "_xHHHH_".
+// True when the output of toXString would hold an accidental "_xHHHH_" from text[i] on if text[i]
+// were written as it is.
 bool startsEscape(const QString& text, qsizetype i)
 {
-    // The size test stands first because at() needs a valid index; an escape spans seven units, i
-    // to i + 6.
-    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x') ||
-        text.at(i + 6) != QLatin1Char('_'))
+    // The size test stands first because at() needs a valid index; the last unit that matters is
+    // the one at i + 6.
+    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x'))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         if (!isHex(text.at(k)))
             return false;
     }
-    return true;
+    // The closing underscore is either the text's own or the first character of the escape that
+    // the unit is written as.
+    const QChar last = text.at(i + 6);
+    return last == QLatin1Char('_') || needsEscape(kindOf(last));
 }
 
 QString escapeCode(char16_t c)
@@ -45,20 +71,21 @@
         QString::number(unsigned(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// Replaces unpaired surrogates by U+FFFD, keeps pairs.
+// Replaces unpaired surrogates by U+FFFD, keeps pairs, and hands each unit on with its kind.
 template <class Take> void forEachUnit(const QString& text, Take take)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            take(i, c, true);
-            take(i + 1, text.at(i + 1), true);
+        const UnitKind kind = kindOf(c);
+        if (kind != UnitKind::Surrogate) {
+            take(i, c, kind);
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            take(i, c, kind);
+            take(i + 1, text.at(i + 1), kind);
             ++i;
-        } else if (c.isSurrogate()) {
-            take(i, QChar(QChar::ReplacementCharacter), true);
         } else {
-            take(i, c, false);
+            take(i, QChar(QChar::ReplacementCharacter), kind);
         }
     }
 }
@@ -69,10 +96,8 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachUnit(text, [&](qsizetype i, QChar c, bool surrogate) {
-        if (surrogate) {
-            out += c;
-        } else if (!isXmlChar(c.unicode()) || c.unicode() == 0x0D) {
+    forEachUnit(text, [&](qsizetype i, QChar c, UnitKind kind) {
+        if (needsEscape(kind)) {
             out += escapeCode(c.unicode());
         } else if (startsEscape(text, i)) {
             // Only the underscore is replaced and the rest follows as plain text: "_x0041_"
@@ -89,8 +114,8 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachUnit(text, [&](qsizetype, QChar c, bool surrogate) {
-        if (surrogate || isXmlChar(c.unicode()))
+    forEachUnit(text, [&](qsizetype, QChar c, UnitKind kind) {
+        if (kind != UnitKind::Forbidden)
             out += c;
     });
     return out;
